The small batch corpus holds 20 files in mixed/, too few for most layouts to come as a multi-page file; today only the much larger full corpus offers that. Let the user optionally give the number of mixed files, from 1 to 1000, after the size, and reject other values.

The size argument decides the page geometry and the counts together. With "small", `Counts` sets 20 mixed files and the pages are 874x1240; with "full" there are 200 files at 2480x3508. In the loop over the mixed files, a file has several pages only when `i % 10 == 9`, and its layout is `kVariants[(i + ten) % kLayouts]`. `kVariants` has ten entries, so it takes ten groups of ten files before each layout has had its multi-page turn.

Under "small", only `i` = 9 and `i` = 19 are multi-page. The first picks index 9, `j-rgba8-lzw-pred`, with 5 pages; the second picks (19 + 1) % 10 = 0, `a-bilevel-g4`, with 6 pages. The other eight layouts appear as single pages only, so the comment's promise that every layout comes multi-page does not hold there. Passing a third argument such as 100 today just prints the usage text and returns 2. With the new argument, "small 100" keeps the small pages and runs up to `i` = 99, which picks index 8 with 8 pages, and by then each layout has had one multi-page file.

I prefer an optional count to raising the 20 in the small `Counts`, because that would change what existing runs produce and how long they take. A third named size would only fix one more number. The count overrides `counts.mixed_files` alone, so the fax, one-pixel and scan counts still follow the size, and calls with one or two arguments keep their defaults. The loop's comment should also say that ten files per layout are needed.

I parse with `std::from_chars` and require that it consumes the whole text, so "100x", "abc" and an empty string fail instead of becoming some other count. Zero, negative numbers and anything above 1000 fail too; the upper bound keeps the file numbers at three digits, 000 to 999. These cases return 2, like a wrong argument count, before the first `WriteFile` call in `main`. A test should pin down that "small" still yields 20 mixed files, that "small 100" yields 100 with a multi-page file in every layout, and that 0, 1001 and "100x" are refused. It should use a fresh output folder per run, since files from an earlier, larger run probably stay behind.

@@ -5,7 +5,10 @@
 //   one-pixel-long.tif    1x1 pages, four times as many: the per-page cost must not grow
 //   scans/NNN.tif         single-page 640x480 grey LZW scans, a folder a user has most often
 //   one-pixel-memory.tif  1x1 pages, twenty times the first sample's count: memory must stay flat
-//   make_batch_corpus OUTDIR [full|small]
+//   make_batch_corpus OUTDIR [full|small [MIXED_FILES]]
+// MIXED_FILES (1-1000) replaces the size's own number of files in mixed/ (full 200, small 20);
+// from 100 on, every layout comes multi-page.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,7 +41,7 @@
   bool ok = true;
   for (int i = 0; i < files; ++i) {
     // The layouts take turns; the multi-page file of each ten moves on by one layout, so that
-    // every layout comes multi-page too.
+    // every layout comes multi-page too, given ten files for each layout.
     const int ten = i / 10;
     const Variant& v = kVariants[(i + ten) % kLayouts];
     const int pages = i % 10 == 9 ? 5 + ten % 6 : 1;
@@ -64,15 +67,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_batch_corpus OUTDIR [full|small]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_batch_corpus OUTDIR [full|small [MIXED_FILES]]\n");
     return 2;
   }
   const std::string out = argv[1];
   const bool full = argc < 3 || std::string(argv[2]) == "full";
-  const Counts counts =
+  Counts counts =
       full ? Counts{500, 200, 1000, 4000, 300, 20000} : Counts{20, 20, 50, 200, 30, 2000};
   const PageGeometry a4 = full ? PageGeometry{2480, 3508} : PageGeometry{874, 1240};
+  if (argc > 3) {
+    const std::string text = argv[3];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, counts.mixed_files);
+    // At most 1000: the file names in mixed/ number them with three digits.
+    if (parsed.ec != std::errc() || parsed.ptr != end || counts.mixed_files < 1 ||
+        counts.mixed_files > 1000) {
+      std::fprintf(stderr, "MIXED_FILES must be a number from 1 to 1000\n");
+      return 2;
+    }
+  }
   bool ok = WriteFile(out + "/fax-g4.tif", std::vector<const Variant*>(counts.fax_pages, &kFax),
                       {1728, 2292, 204, 196});
   ok = ok && WriteMixed(out + "/mixed", counts.mixed_files, a4);
